A run request with a slightly misspelled member, such as `jobId`, `export-format` or `senario`, is refused with "Extra inputs are not permitted". That is the same text a wholly unknown member gets, so the caller must work out which field was meant. When a refused name differs from an accepted field only in letter case or separators, or by one wrong, missing or surplus character in a longer name, the message should also name that field, unless the body already contains it. The request stays refused, with the same `type` and `loc`, and other unknown names keep today's message.

When `remote_run_field(name)` returns nothing, the loop in `model_validate` pushes an `extra_forbidden` problem with the fixed text "Extra inputs are not permitted" and moves on. The name the caller sent appears in `loc`, so the caller learns which member was refused. What is missing is the likely reason. A JavaScript client that sends `jobId` and a client that sends something entirely foreign get the same message, although the first is one spelling rule away from a valid request.

The information needed for a better message is already at hand. `REMOTE_RUN_FIELDS` in the domain header is a public constexpr array of the accepted names, and this file already depends on that header for `RunField` and `remote_run_field`. I can search the array for a close name without a second list that could drift from the first. `output_dir` is deliberately absent from the array, so it can never be offered as a suggestion.

One alternative is to accept the near miss and treat `jobId` as `job_id`. I reject that, because the request's contract is that any member that is not a field is refused and that values are taken as they are. Guessing a spelling could also set a flag such as `force` that the caller did not name properly. The other alternative is a separate member on the problem for the suggestion. The framework documents each error as `type`, `loc` and `msg`, so I keep that shape and put the hint in `msg`.

I use two notions of closeness. First, `folded` lower-cases ASCII letters and drops underscores, hyphens and spaces, so `jobId`, `job-id` and `Job_ID` all become `jobid`. Second, `within_one_slip` allows one inserted, dropped or replaced character between the folded names. It skips the common prefix and then compares what remains in the three possible alignments. When one side is used up, at most one character may remain on the other. A full edit distance would need a table and a threshold, which is more than a hint deserves.

The single-character tolerance is risky for short names. `size` is one letter away from `site`, yet a caller who sends `size` probably means something else. So `probable_field` applies the tolerance only when the folded field name is longer than four characters. `site` and `wait` must therefore match exactly after folding: `Site` still gets a hint, while `size` does not. Swapped neighbouring letters count as two replacements and get no hint either, which I accept.

There is one case where a hint would mislead. If the body holds both `job_id` and `jobId`, telling the caller that `jobId` should be `job_id` suggests a member that is already there. `probable_field` therefore takes the body and returns `nullptr` when the matching field is present, so the plain message stays. Presence alone counts, whatever the value, because the caller evidently knows the correct name.

Take the body `{"scenario": "seller", "jobId": "run7"}`. Today the entry for `jobId` has type `extra_forbidden`, loc `["body", "jobId"]` and msg "Extra inputs are not permitted". With the new lines, the type and loc are the same and the msg is "Extra inputs are not permitted; did you mean 'job_id'?". For `{"senario": "seller"}`, the folded names share the prefix `s`, which leaves `enario` and `cenario`. Dropping the first character of the latter makes them equal, so the msg names `scenario`. The absent `scenario` is probably reported as missing besides, and the two entries together explain the mistake.

`output_dir` folds to `outputdir`, which is not within one character of any accepted field, so its entry keeps the exact text it has today. That matters because a refused `output_dir` is the documented case and is probably pinned by a test. Only near misses get a longer message. A client that compares `msg` literally for such a name would notice, but one that branches on `type` would not.

The supporting change is small. `problem` takes its message as `const char*`, which suits literals but not a text built per request, so the parameter becomes a `std::string` that is moved into the entry. Calls that pass literals convert implicitly and produce the same JSON. The hint quotes only the name from the table; the caller's spelling stays in `loc`, so the message never repeats arbitrary input. The comment above the lookup and the one at the top of the file should mention the hint as well.

Tests should pin the full entry for `jobId`, `export-format` and `senario`, including the unchanged `type` and `loc`. They should also pin the plain message for `output_dir`, for `size`, and for `jobId` sent beside `job_id`. A body with two misspelled members is worth a case too, since each should get its own entry with its own hint, in body order. The route answers these errors as a 422 with the list under `detail`, so nothing in the handler has to change.

@@ -1,12 +1,16 @@
 /*
  * Validates a run-request body member by member against the domain's remote run-field table. It
  * collects every problem instead of stopping at the first, then throws them together as one
- * RequestValidationError of {type, loc, msg} entries. model_dump_non_null turns a validated
- * request back into the run tool's arguments.
+ * RequestValidationError of {type, loc, msg} entries. The msg of a refused member whose name is
+ * close to a field's names that field. model_dump_non_null turns a validated request back into
+ * the run tool's arguments.
  */
 #include "corvix/api/schemas/pricewell.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvix/pricewell/domain/models.h"
 #include "corvix/web/framework.h"
@@ -39,16 +43,53 @@
   return "";
 }
 
+// A name without its letter case and separators: "jobId", "job-id" and "Job_ID" all give "jobid".
+// Only ASCII letters are lower-cased.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `given` is `wanted`, or differs from it by one inserted, dropped or replaced character.
+bool within_one_slip(std::string_view given, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < given.size() && same < wanted.size() && given[same] == wanted[same]) ++same;
+  given.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (given.empty() || wanted.empty()) return given.size() + wanted.size() <= 1;
+  const std::string_view given_rest = given.substr(1);
+  const std::string_view wanted_rest = wanted.substr(1);
+  return given_rest == wanted || given == wanted_rest || given_rest == wanted_rest;
+}
+
 // loc is ["body"] for a problem with the whole body (empty field) and ["body", field] otherwise.
-Json problem(const char* type, std::string_view field, const char* message) {
+Json problem(const char* type, std::string_view field, std::string message) {
   Json loc = Json::array();
   loc.push_back("body");
   if (!field.empty()) loc.push_back(std::string(field));
   Json out = Json::object();
   out["type"] = type;
   out["loc"] = std::move(loc);
-  out["msg"] = message;
+  out["msg"] = std::move(message);
   return out;
+}
+
+// The field that the refused member `name` was probably meant as; nullptr when no field is close
+// or the body holds that field as well.
+const RunField* probable_field(std::string_view name, const Json& body) {
+  const std::string given = folded(name);
+  for (const RunField& field : corvix::pricewell::domain::REMOTE_RUN_FIELDS) {
+    const std::string wanted = folded(field.name);
+    // One letter turns a short name into another word ("size", "site"), so those allow no slip.
+    const bool close = wanted.size() > 4 ? within_one_slip(given, wanted) : given == wanted;
+    if (close) return body.contains(std::string(field.name)) ? nullptr : &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +104,15 @@
   bool has_scenario = false;
   // Every member is visited even after a problem, so a body with two bad fields reports both.
   for (const auto& [name, value] : body.items()) {
-    // A name with no table entry, such as output_dir, is reported as extra_forbidden.
+    // A name with no table entry, such as output_dir, is reported as extra_forbidden. A near miss,
+    // such as jobId, is refused too, but its message names the field.
     const RunField* field = corvix::pricewell::domain::remote_run_field(name);
     if (!field) {
-      problems.push_back(problem("extra_forbidden", name, "Extra inputs are not permitted"));
+      std::string message = "Extra inputs are not permitted";
+      if (const RunField* meant = probable_field(name, body)) {
+        message += "; did you mean '" + std::string(meant->name) + "'?";
+      }
+      problems.push_back(problem("extra_forbidden", name, std::move(message)));
       continue;
     }
     // Null counts as absent for every field but scenario. A null scenario goes on to the type
